Rendering a song to audio spends avoidable work on every stretch between events: fresh scratch buffers, a sample-by-sample copy and repeated growth of the output. Make this cheaper so that sound builds spend less time on event-dense songs, with the rendered samples unchanged.

Synthesize creates two vectors of kRenderBlock floats on each call, has FluidSynth fill them, and then interleaves them into the signal with two push_back calls per frame. The vectors are allocated and zeroed at full size however short the request is. Render probably calls Synthesize once for every gap between events that fall on different frames, so a dense song pays this cost very often. Render also never tells the vector how long the result will be, so the vector reallocates and copies its contents as it grows.

fluid_synth_write_float takes an offset and an increment for each channel, so it can write interleaved output itself. I pass the same pointer for both channels, with offsets 0 and 1 and an increment of 2, after resizing Samples to its new length. Making the scratch vectors static or passing them in would remove the allocations, but it would keep the copy. In Render, I compute songEnd and end before the event loop, because they depend only on the song and ringSeconds, and I reserve two samples per frame of end. Without that reserve, the resize calls would still cause reallocations along the way.

For a gap of 44 frames, the present code zeroes 8192 scratch floats and then appends 88 samples one at a time. The new code extends Samples by 88 floats, and FluidSynth writes straight into them. For a gap of 22050 frames, both versions make six calls, five of 4096 frames and one of 1570, so FluidSynth receives the same sequence of requests. The resize still zeroes each new sample once before it is overwritten, which is a small cost next to the synthesis.

The output pointer is taken after the resize and stays valid, because nothing else grows the vector inside the loop. The reserve is only a hint: if ringSeconds were negative and the events ran past end, the vector would simply grow as it does now. The existing test that compares the Samples of two RenderOnce results covers repeatability, but it would not notice swapped channels. A useful test would render a note panned to one side, check that the left channel is on the even indices, and include a gap longer than 4096 frames so that the pointer has to advance between blocks.

@@ -64,18 +64,17 @@
     }
 }
 
-// Appends to into, rendering at most kRenderBlock frames per call and interleaving left then
-// right.
+// Appends to into, rendering at most kRenderBlock frames per call. FluidSynth writes straight into
+// the signal, interleaving left then right.
 void Synthesize(fluid_synth_t* synth, size_t frames, TSignal& into)
 {
-    std::vector<float> left(kRenderBlock), right(kRenderBlock);
+    const size_t start = into.Samples.size();
+    into.Samples.resize(start + 2 * frames);
+    float* out = into.Samples.data() + start;
     while (frames > 0) {
         const int count = static_cast<int>(std::min<size_t>(frames, kRenderBlock));
-        fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1);
-        for (int frame = 0; frame < count; ++frame) {
-            into.Samples.push_back(left[frame]);
-            into.Samples.push_back(right[frame]);
-        }
+        fluid_synth_write_float(synth, count, out, 0, 2, out, 1, 2);
+        out += 2 * count;
         frames -= count;
     }
 }
@@ -138,6 +137,11 @@
     const TSynth fresh(Settings, SoundFontPath);
     TSignal signal;
     signal.Channels = 2;
+    // Rendering reaches the later of the loop point and the last event, then goes on for
+    // ringSeconds. The length is known up front, so the samples are allocated once.
+    const double songEnd = std::max(song.LoopSeconds, song.Events.empty() ? 0.0 : song.Events.back().Seconds);
+    const size_t end = FrameAt(songEnd + ringSeconds);
+    signal.Samples.reserve(2 * end);
     size_t frame = 0;
     for (const TMidiEvent& event : song.Events) {
         const size_t at = FrameAt(event.Seconds);
@@ -149,10 +153,6 @@
         }
         Send(fresh.Synth, event);
     }
-    // Rendering reaches the later of the loop point and the last event, then goes on for
-    // ringSeconds.
-    const double songEnd = std::max(song.LoopSeconds, song.Events.empty() ? 0.0 : song.Events.back().Seconds);
-    const size_t end = FrameAt(songEnd + ringSeconds);
     if (end > frame)
         Synthesize(fresh.Synth, end - frame, signal);
     return signal;
